When a mail link copied from a web page is pasted into the e-mail field of the address-book card, the link's scheme and any subject part stay in the field. On leaving the field, just the address should remain, so the card holds a usable address.

When the user leaves txtEmail, the handler passes the text through trimmedText and writes it back. That removes surrounding blanks and nothing else. Browsers often copy a mail link with its scheme, so a pasted "mailto:nome@dominio?subject=Ciao" passes through unchanged, although only "nome@dominio" is an address. The e-mail button probably builds its own mail link from this field, so a scheme already in the text would then appear twice.

The exit handler is the right place for this, because it already tidies the address at the moment the user finishes with it. Filtering while typing would interfere with half-written text, and cleaning up only when the button is pressed would leave the link on the card. I put the rule in a small function in the unnamed namespace, next to kNotices, so the handler stays one line. The comment above the handler says that the text is replaced with the trimmed text, so its wording has to change too.

The function trims first and returns that result at once when the text does not start with the scheme, so an ordinary address gets what it gets today. The comparison ignores case, because "MAILTO:" is equally valid in a link. Only after the scheme is found does the function drop everything from the first question mark on. A question mark in text without the scheme is therefore left alone. The remainder is trimmed again, in case blanks follow the colon. Percent-encoded characters stay as they are, since decoding them is a separate matter.

A test should set the field, move the focus away and read the text back. With "  mailto:nome@dominio?subject=Ciao " the present handler leaves "mailto:nome@dominio?subject=Ciao", and the new one leaves "nome@dominio". With " nome@dominio " both leave "nome@dominio". A bare "mailto:" becomes an empty field, which is correct because it contains no address. The typing limits are applied earlier in declareBehaviour, so a very long link may still be cut when it is pasted, before this handler runs.

@@ -49,6 +49,18 @@
     .duplicateReady = clientTexts::duplicateReady,
 };
 
+// The address alone from what the e-mail field holds: trimmed and, when a mail link was pasted
+// ("mailto:nome@dominio?subject=..."), without the scheme and what follows the question mark.
+QString addressAlone(const QString& text) {
+  constexpr QStringView kScheme = u"mailto:";
+  const QString address = trimmedText(text);
+  // Anything that is not a link is kept as typed, a question mark included.
+  if (!address.startsWith(kScheme, Qt::CaseInsensitive)) return address;
+  const QString target = address.mid(kScheme.size());
+  const qsizetype query = target.indexOf(u'?');
+  return trimmedText(query < 0 ? target : target.left(query));
+}
+
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------
@@ -127,8 +139,9 @@
   card::declareCard(this, panInfo, clientTexts::editorRows(), clientTexts::editorButtons());
   // An address put in by the program is tidied when the user leaves it.
   auto* email = gui::requireControl<QLineEdit>(this, u"txtEmail");
-  // When the user leaves the email field, its text is replaced with the trimmed text.
-  gui::onExit(email, [email] { email->setText(trimmedText(email->text())); });
+  // When the user leaves the email field, its text is replaced with the address alone: trimmed,
+  // and taken out of a pasted mail link.
+  gui::onExit(email, [email] { email->setText(addressAlone(email->text())); });
 }
 
 // ---- The card and its controls ---------------------------------------------
